With two rumble-capable gamepads plugged in, haptics can stay silent for the whole session. The device settles on one controller and keeps it while it is attached. If SDL reports that this controller refused a rumble, playback fails, although another connected controller might have accepted it.

A refused pattern should be felt on another connected controller that can rumble. That controller should then serve later patterns while it stays attached. Playback should count as successful when one of them accepts the pattern. If none does, it should still report failure, and the next pattern should try the current controller again.

FindController chooses a controller by capability, but Play needs one that actually works. The search opens each game controller, asks SDL_GameControllerHasRumble, and stores the first one that says yes in _controller. Play then sends the strengths and duration with SDL_GameControllerRumble and returns whether the result is 0. A controller can pass the capability question and still refuse the request, for example because its driver fails to deliver it.

When that happens, nothing in Play reacts beyond returning false. The cache is also the reason why the failure repeats. The condition at the top of FindController only asks whether _controller is non-null and attached, and a controller that refuses rumbles can satisfy both. The next call therefore gets the same handle, and the search loop that could find a second gamepad is not reached until the first one is detached.

Take two attached controllers, A at index 0 and B at index 1, both reporting rumble. The pattern resolves to 0x8000 on both motors for 100 milliseconds, A answers -1 and B would answer 0. Today the first call opens A, gets -1 and returns false, and a second call finds A still attached and returns false again. With the new behaviour the first call gets -1 from A, offers the same 0x8000, 0x8000, 100 to B, gets 0, caches B and returns true. The second call goes straight to B.

The simplest alternative is to close and clear _controller when the rumble fails, so that the next call searches again. That does not help, because the loop starts at index 0 and takes the first controller that claims rumble, which is A once more. It would also lose the current pattern even if the search did reach B. The offer to the others has to happen inside the same Play call, and it has to know which controller has just refused.

I also considered moving the trial rumble into FindController, so that it only returns a controller that has accepted something. That function takes no pattern, and its signature is declared in the class, so it would have to send an invented test rumble that the player could feel. I prefer to keep FindController answering which controller can rumble, and to let Play deal with the one that will not. A short comment above FindController states that division.

Both searches need the same steps: check that the index is a game controller, open it, ask about rumble, and close it again if the answer is no. I move those steps into a file-local function, OpenIfCanRumble, which returns either an open controller or null with nothing left open. The loop in FindController keeps its order and its choice, so the first capable controller is still the first one tried. The second search is another file-local function, FindSubstitute, and because neither function needs member access, the class declaration does not change.

FindSubstitute has to skip the controller that refused. Device indices are not a safe identity, because they shift as devices come and go, so I compare the instance ID from SDL_JoystickInstanceID with SDL_JoystickGetDeviceInstanceID for each index. If the ID lookup ever failed and the refusing controller were offered the rumble again, the handles would still balance. SDL counts opens of the same controller, so the extra open is matched by the close in the loop or by the close in Play.

Ownership during the handover needs care. Every candidate that refuses is closed before the loop moves on, and the one that accepts is returned open and already rumbling. Play closes the old handle only after it holds the substitute, and then stores the substitute in _controller. There is therefore still exactly one handle for the device to own afterwards.

If no other controller accepts, I leave the refusing one cached and return false. With a single gamepad that gives the same result as today, and it avoids closing and reopening the hardware for each pattern while the fault lasts. If the fault is temporary, the next pattern goes to that controller first and works. After a successful handover the substitute stays in use while it is attached, even if the first controller recovers, since switching back would mean probing a controller that has already failed once.

What callers notice is confined to the result of Play, which becomes true in the case where a substitute accepts. The haptics interface describes false as a pattern that could not be felt, and patterns that no device renders are logged instead, so the new result fits that contract better. The device list needs no second refresh, because FindController calls SDL_GameControllerUpdate at the start of the same Play. The extra work falls only on the failure path: an accepted rumble returns right after the first send, as it does now.

A test should pin down the two-controller case: the first refuses, the second accepts, Play returns true, and the following pattern reaches the second without touching the first. A second case should have both refuse, expect false, and then let the first recover and expect true from the next call. SDL's virtual joysticks with a rumble callback would probably serve for this, but whether the SDL version in use offers them still has to be checked. A run with no controller attached should keep returning false, since Play leaves before anything is sent.

@@ -2,7 +2,8 @@
  * Plays haptic patterns as two-motor rumble through SDL. Create starts the controller subsystem,
  * and the destructor closes the open controller before balancing that start. Each Play refreshes
  * SDL's view of the devices, reuses or replaces the cached controller, and sends it strengths and
- * a duration from a fixed table.
+ * a duration from a fixed table. If that controller refuses the rumble, the others that can rumble
+ * are offered it in turn, and the first to accept becomes the cached controller.
  */
 #include "appcore/SdlRumbleDevice.h"
 
@@ -13,6 +14,25 @@
 namespace AppCore {
 
 using Platform::HapticPattern;
+
+namespace {
+
+// Opens the device at the index if it is a game controller that can rumble. Otherwise the result
+// is null and nothing stays open.
+SDL_GameController* OpenIfCanRumble(int index) {
+    if (SDL_IsGameController(index) != SDL_TRUE) {
+        return nullptr;
+    }
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (c == nullptr || SDL_GameControllerHasRumble(c) == SDL_TRUE) {
+        return c;
+    }
+    // Opening was needed to ask about rumble; a controller without it is released.
+    SDL_GameControllerClose(c);
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<SdlRumbleDevice> SdlRumbleDevice::Create() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -58,6 +78,8 @@
     return {0x8000, 0x8000, 100};
 }
 
+// Goes by what a controller says it can do. Whether it accepts a rumble shows only in Play, which
+// turns to the other controllers when it does not.
 _SDL_GameController* SdlRumbleDevice::FindController() {
     // Picks up controllers plugged in since the last call even when nobody pumps events.
     SDL_GameControllerUpdate();
@@ -71,23 +93,44 @@
         _controller = nullptr;
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i) != SDL_TRUE) {
-            continue;
-        }
-        SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (c == nullptr) {
-            continue;
-        }
-        if (SDL_GameControllerHasRumble(c) == SDL_TRUE) {
+        SDL_GameController* c = OpenIfCanRumble(i);
+        if (c != nullptr) {
             _controller = c;
             return c;
         }
-        // Opening was needed to ask about rumble; a controller without it is released and the
-        // search goes on.
-        SDL_GameControllerClose(c);
     }
     return nullptr;
 }
+
+namespace {
+
+// SDL returns 0 on success, and a new rumble replaces one still running.
+bool SendRumble(SDL_GameController* controller, const SdlRumbleDevice::Rumble& r) {
+    return SDL_GameControllerRumble(controller, r.low, r.high, r.milliseconds) == 0;
+}
+
+// Offers a rumble that one controller refused to the others that can rumble. Returns the first to
+// accept it, open and already rumbling, or null when none does.
+SDL_GameController* FindSubstitute(SDL_GameController* refusing, const SdlRumbleDevice::Rumble& r) {
+    // Device indices shift as controllers come and go, so the instance ID tells which one to skip.
+    const SDL_JoystickID refusingId =
+        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(refusing));
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == refusingId) {
+            continue;
+        }
+        SDL_GameController* c = OpenIfCanRumble(i);
+        if (c != nullptr) {
+            if (SendRumble(c, r)) {
+                return c;
+            }
+            SDL_GameControllerClose(c);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool SdlRumbleDevice::Play(HapticPattern pattern) {
     SDL_GameController* controller = FindController();
@@ -95,8 +138,17 @@
         return false;
     }
     Rumble r = RumbleOf(pattern);
-    // SDL returns 0 on success, and a new rumble replaces one still running.
-    return SDL_GameControllerRumble(controller, r.low, r.high, r.milliseconds) == 0;
+    if (SendRumble(controller, r)) {
+        return true;
+    }
+    SDL_GameController* substitute = FindSubstitute(controller, r);
+    if (substitute == nullptr) {
+        // The refusing controller stays cached, and the next pattern tries it again.
+        return false;
+    }
+    SDL_GameControllerClose(controller);
+    _controller = substitute;
+    return true;
 }
 
 } // namespace AppCore
